UsbReplugController::receivers() answers for whatever client number last looked like the device. Once the device leaves the host, that number is kept until the next plugIn(), although another client may have taken it. Another program's client with the same name can also be mistaken for the device. The re-plug benchmark needs receivers() to follow the device itself: empty once the host has announced that its port or client has gone, untouched by programs that merely share the name, and correct again if the announcement queue overruns. Listing times should stay tied to an announcement actually heard.

The announcement thread knows only one kind of news. It skips every event that is not SND_SEQ_EVENT_PORT_START for port 0, asks the sequencer for the client's name, and stores the number in hostClient if the name equals product. Nothing in that loop reacts to a port or a client going away, so hostClient records where the device last appeared rather than where it is.

receivers() trusts that number without question: it passes hostClient and port 0 straight to queries.subscribersOf. The only other place in these lines that changes hostClient is plugIn(), which puts it back to -1 before the gadget is bound. Between an unplug and the next plugIn(), the number is therefore stale.

Suppose the host lists the device as client 24 and the tool subscribes to it from 129:0. receivers() gives 129:0, which is right. The device is then unplugged, and another USB MIDI device takes number 24 with some other program subscribed from 131:0. Under the present lines receivers() reports 131:0, as if that program had the controller open. With departures followed, hostClient is -1 from the moment the exit of 24 is heard, and receivers() is empty.

The sequencer announces departures through the same system port, as SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_CLIENT_EXIT, so no new subscription is needed. I handle both, because a port can go by itself or together with its client. For a port exit I require port 0, as the loop does for a port start; for a client exit the port is irrelevant, since every port goes with the client.

A departure cannot be recognised by name, because the client may no longer exist when I ask. The number is enough: the exit matters only if it names the client in hostClient. A compare_exchange_strong from that number to -1 expresses this and also behaves well next to plugIn(), which writes the same atomic from the caller's thread. If plugIn() has already reset it, the exchange fails and changes nothing.

The tempting alternative is to clear hostClient inside unplug(). I decide against it, because unbinding the gadget and the host dropping its client are two different moments, and the second may come later. A caller that polls receivers() to learn when the host has let go would then be told so too early. If the thread is late with an older port start, it could also store the number again after unplug() had cleared it. Leaving the job to the announcement thread means that events are applied in the order the sequencer sent them, and a short comment in unplug() records why it leaves the number alone.

The name test has its own weakness. ControllerDescription says that programs standing in for the device take its name, and such a program is an ordinary user client. If the device is client 24 and a stand-in appears as client 130 with a port 0, the present condition accepts it and hostClient becomes 130. The device's client is made by the kernel's USB MIDI driver, so I also require snd_seq_client_info_get_type to return SND_SEQ_KERNEL_CLIENT. With that, the announcement from 130 is ignored and 24 stays.

The same check protects the listing time. If the stand-in's port appears after plugIn() but before the device's, the present lines put its time into listedTicks, and the compare_exchange_strong from 0 then keeps the device's later time out. Requiring a kernel client means that the stand-in leaves listedTicks at 0 for the device to fill.

Following departures makes a lost announcement more costly, so the overrun has to be dealt with too. When the input queue overflows, snd_seq_event_input returns -ENOSPC and the queued events are gone. The present while condition treats that like an empty queue, which also gives a negative result, and the thread goes back to poll. A lost exit would leave the stale number in place, and a lost start would leave receivers() empty for the whole round.

After -ENOSPC I therefore ask the sequencer what it lists now. The number already held is checked first and kept if it is still the device. Otherwise snd_seq_query_next_client walks the clients for a kernel client with the right name and at least one port. Checking the held number first matters if two kernel clients carry the name, since a plain walk could move to the other one. If nothing is held, the walk cannot tell two such devices apart, but a name-based announcement cannot do so either.

Events that arrive after the overflow is reported but before the walk ends are still queued and are handled next. If the device leaves and returns as client 24 during that time, the walk may already store 24; the queued exit then clears it and the queued start sets it again. The final value is right either way.

I do not fill listedTicks after an overrun. The thread could only supply the time at which it noticed the loss, which would count its own delay as part of the kernel's enumeration. For a benchmark, no listing time is more honest than a late one, so portListedAt() still reports only an announcement that was heard. An exit does not clear listedTicks either, so the time of the last round can still be read after the device has gone.

In receivers() I return an empty vector when there is no client, instead of passing -1 on to subscribersOf. The result is probably the same as that query gives today for a number that no client has, but the rule is then stated where it applies. The -1 gets a name shared by plugIn(), the loop and receivers(), and so does port 0. All of this fits in helpers local to the source file, so the class declaration stays as it is.

A test on a machine with a dummy device controller should plug in, subscribe to the device, check that receivers() names the subscriber, unplug, and wait for receivers() to become empty without another plugIn(). It should also start a user client with the same name while the device is present and check that receivers() does not change. Because the thread hears exits asynchronously, both checks should poll with a deadline. The overrun is harder to provoke on demand; a very small input pool on the announcement client would probably do it, but that needs checking.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -12,6 +13,48 @@
 {
 // The name the tool looks for: the host names the device's client after it.
 const std::string product = ControllerDescription::name;
+
+// The device's port on the host: the gadget is made with one, numbered 0 there.
+constexpr int devicePort = 0;
+
+// What hostClient holds while the host is not known to list the device.
+constexpr int noClient = -1;
+
+// Whether this is the device's client. The kernel's own driver makes that one,
+// so a program that stands in for the device under the same name is not it.
+bool isDevice (snd_seq_client_info_t* info)
+{
+    return snd_seq_client_info_get_type (info) == SND_SEQ_KERNEL_CLIENT && product == snd_seq_client_info_get_name (info);
+}
+
+// Whether this announces that a client's first port has gone, alone or with
+// the whole client.
+bool isLeaving (const snd_seq_event_t& event)
+{
+    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
+        return true;
+
+    return event.type == SND_SEQ_EVENT_PORT_EXIT && event.data.addr.port == devicePort;
+}
+
+// The device's client as the sequencer lists it now, for when announcements
+// were lost; noClient if it is not there. The last known one is kept if it is
+// still the device, whatever else has the name.
+int findDevice (snd_seq_t* sequencer, snd_seq_client_info_t* info, int lastKnown)
+{
+    const auto isListed = [info] { return isDevice (info) && snd_seq_client_info_get_num_ports (info) > 0; };
+
+    if (lastKnown != noClient && snd_seq_get_any_client_info (sequencer, lastKnown, info) == 0 && isListed())
+        return lastKnown;
+
+    snd_seq_client_info_set_client (info, -1); // the query starts after this one
+
+    while (snd_seq_query_next_client (sequencer, info) >= 0)
+        if (isListed())
+            return snd_seq_client_info_get_client (info);
+
+    return noClient;
+}
 } // namespace
 
 UsbReplugController::UsbReplugController()
@@ -73,7 +116,7 @@
 
     // Forgotten before the write, so that the announcement of this plug is never missed.
     listedTicks = 0;
-    hostClient = -1;
+    hostClient = noClient;
 
     try
     {
@@ -89,6 +132,8 @@
 
 void UsbReplugController::unplug()
 {
+    // hostClient is left to the announcement thread: the host may list the
+    // device a little longer, and says itself when it has gone.
     if (gadget != nullptr && gadget->isPlugged())
         gadget->unplug();
 }
@@ -117,7 +162,13 @@
 
 std::vector<UsbReplugController::Address> UsbReplugController::receivers() const
 {
-    return queries.subscribersOf ({ hostClient.load(), 0 });
+    const auto client = hostClient.load();
+
+    // Nothing to ask about: the number the device had may be another client's now.
+    if (client == noClient)
+        return {};
+
+    return queries.subscribersOf ({ client, devicePort });
 }
 
 bool UsbReplugController::exists (const Address& address) const
@@ -139,23 +190,37 @@
             continue;
 
         snd_seq_event_t* event = nullptr;
-
-        while (snd_seq_event_input (announcements, &event) >= 0 && event != nullptr)
+        int result = 0;
+
+        while ((result = snd_seq_event_input (announcements, &event)) >= 0 && event != nullptr)
         {
             // Timed first: the name is asked of the sequencer after.
             const auto now = Clock::now();
 
-            if (event->type != SND_SEQ_EVENT_PORT_START || event->data.addr.port != 0)
+            if (isLeaving (*event))
+            {
+                // Told by its number: the client may be gone, and its name with it.
+                int leaving = event->data.addr.client;
+                hostClient.compare_exchange_strong (leaving, noClient);
                 continue;
-
-            const auto client = event->data.addr.client;
-
-            if (snd_seq_get_any_client_info (announcements, client, info) == 0 && product == snd_seq_client_info_get_name (info))
+            }
+
+            if (event->type != SND_SEQ_EVENT_PORT_START || event->data.addr.port != devicePort)
+                continue;
+
+            const int client = event->data.addr.client;
+
+            if (snd_seq_get_any_client_info (announcements, client, info) == 0 && isDevice (info))
             {
                 hostClient = client;
                 auto unset = Clock::rep (0);
                 listedTicks.compare_exchange_strong (unset, now.time_since_epoch().count());
             }
         }
-    }
-}
+
+        // Announcements were lost: look where the device is now. When it was
+        // listed cannot be known any more, so no time is made up for it.
+        if (result == -ENOSPC)
+            hostClient = findDevice (announcements, info, hostClient);
+    }
+}
